With the compensator on, a tolerance case whose refocus fails is still evaluated, but at the nominal image distance. Nothing in the result shows this: the case looks like any refocused one, and the reason the best focus gave is lost. A user can then blame a large spot on the manufacturing error when the missing refocus caused it.

Such a case should keep its value and stay valid, but its status should carry the best-focus failure message. If the criterion itself fails, the status should still give the criterion's reason. Runs without the compensator must not change.

The image distance of a case comes from `caseImageDistance`, which returns a bare `double`. With the compensator on, it runs a best focus on the perturbed copy and ends with `outcome.valid ? B + outcome.shift : B`. The fallback to `B` is deliberate, because the comment says that a failed refocus leaves the image at `B`. The problem is what happens to the rest of the outcome: `FocusOutcome` carries a `status` with the message to show on failure, and this return statement drops it. The caller receives a number and cannot tell a shift of zero from a refocus that never worked.

This matters because the two situations mean different things. With the compensator on, a value is read as the loss that remains after refocusing. When the refocus fails, the value also contains the defocus that the compensator should have removed. The case is still valid, and `WorstToleranceRow` compares it with cases that were refocused. The user should at least be able to see that this value was obtained differently.

One alternative is to turn such a case into a failed one. I reject it because the fallback is stated policy, and the criterion does produce a genuine number for the design at the nominal distance. Failing the case would replace that number with `kFailedCaseText`, set the value to 0 and take the row out of the search for the worst one. Throwing from the focus step would probably lead to the same result through the run's handling of errors inside a case. The value is usable, and what it lacks is an explanation, so the explanation is what I add.

`ToleranceCase` already has a `status` string, so the message has a place to go without any new field in the public result. What is missing is a way to carry it out of the focus step. I let that step return a small local struct with the image distance and a failure text, and I name the function `caseFocus` because it no longer returns only a distance. The struct lives in this source file, so no caller has to know about it. An output parameter would also work, but a returned pair keeps the distance and the reason for it together.

The order of precedence needs care. If the criterion fails too, its own reason explains why there is no value, so the focus message must not replace it. I therefore copy the focus message only in the branch where `result.valid` is true. In that branch the text and the value are computed exactly as before, and the status is touched only when the failure text is not empty. The best-focus routines document that a failure returns a message starting with "Best focus failed: ", so an empty text can safely stand for no failure.

Take a nominal distance of 48.25 with the compensator on, a refocus that fails, and a criterion value of 0.01234. The present code evaluates at 48.25, shows 0.0123 and says nothing about the focus. The new code also evaluates at 48.25 and shows 0.0123, but the status holds the best-focus message. With the compensator off and an offset of 0.05, both evaluate at 48.30 and no best focus runs, so the failure text is empty and the status is left alone.

For callers, the visible difference is that a valid case can now have a status that reports a failed refocus. Code that decides by `valid` is unaffected. Any code that takes a non-empty status to mean a failed case would misread this, so the tolerance window's use of the field still has to be checked.

A test should use a design whose best focus fails while the criterion still succeeds. It should pin that the case is valid, that its text equals that of a run with the compensator off and a focus offset of 0, and that its status starts with `kOptFocusErrorText`. A second test should make the criterion fail as well and expect the criterion's reason. A third should check that a successful refocus puts no focus message in the status.

@@ -5,7 +5,8 @@
  * restoreSurface copies back every field that perturb can change, so each case carries exactly one
  * error. Values are rounded to the 4 decimals shown, and the column's worst row is recomputed
  * after every case, so a run stopped midway still has a consistent mark. An error inside a case
- * becomes a failed case; any other error ends the run.
+ * becomes a failed case; any other error ends the run. A refocus that fails does not fail its case:
+ * the case keeps its value at the nominal image distance, and its status gives the reason.
  */
 #include "tolerance/ToleranceRun.h"
 
@@ -78,13 +79,19 @@
     work.WorkTiltB[a] = lens.WorkTiltB[a];
 }
 
-// The image distance of the case: refocused from the nominal one, or the nominal one moved by the
-// focus offset. A refocus that fails moves nothing.
-double caseImageDistance(const LensSystem& work, double entrancePupil, const ToleranceSettings& settings) {
+// Where a case has its image surface, and why its refocus failed if it did.
+struct CaseFocus {
+    double imageDistanceMm = 0; // from the last surface
+    std::string failure;        // empty when the refocus succeeded or none was asked for
+};
+
+// The focus of the case: refocused from the nominal image distance, or the nominal one moved by the
+// focus offset. A refocus that fails moves nothing and gives its message as the failure.
+CaseFocus caseFocus(const LensSystem& work, double entrancePupil, const ToleranceSettings& settings) {
     // Without the compensator, the case uses the nominal distance plus the offset. For example,
     // 48.25 + 0.05 gives 48.30.
     if (!settings.compensator)
-        return settings.nominalImageDistanceMm + settings.focusOffsetMm;
+        return {settings.nominalImageDistanceMm + settings.focusOffsetMm, {}};
     const double B = settings.nominalImageDistanceMm;
     // The trial is built from the perturbed copy, so the refocus sees the error.
     const TrialDesign trial = TrialFromDesign(work);
@@ -104,8 +111,12 @@
         input.objectDistance = work.ObjectDistance;
         outcome = OptBestFocusSpot(work, trial, input, focus);
     }
-    // The refocus shift is relative to B; a failed refocus leaves the image at B.
-    return outcome.valid ? B + outcome.shift : B;
+    // A failed refocus leaves the image at B; its message goes along, so that the case can tell
+    // that its value was taken without the compensator.
+    if (!outcome.valid)
+        return {B, outcome.status};
+    // The refocus shift is relative to B.
+    return {B + outcome.shift, {}};
 }
 
 // The entrance pupil of the case: a radius or thickness in front of the stop moves it, as it would in
@@ -125,7 +136,8 @@
     input.fieldFraction = settings.fieldFraction;
     input.entrancePupilMm = entrancePupil;
     // Any refocus happens here, with this case's own entrance pupil.
-    input.imageDistanceMm = caseImageDistance(work, entrancePupil, settings);
+    const CaseFocus focus = caseFocus(work, entrancePupil, settings);
+    input.imageDistanceMm = focus.imageDistanceMm;
     input.imageRadiusMm = settings.imageRadiusMm;
 
     ToleranceCase result;
@@ -150,8 +162,13 @@
         // 0.0123.
         result.text = numtext::fixedText(value, 4);
         result.value = numtext::readNumber(result.text);
+        // The value stands after a failed refocus, but it still holds the defocus the compensator
+        // should have removed, so the status says why the refocus failed.
+        if (!focus.failure.empty())
+            result.status = focus.failure;
     } else {
-        // A failed case keeps value 0 and is skipped by WorstToleranceRow.
+        // A failed case keeps value 0 and is skipped by WorstToleranceRow. Its status stays the
+        // criterion's reason, even when the refocus failed too.
         result.text = kFailedCaseText;
     }
     return result;
